A letter can be written as several Unicode code points: "e" followed by a combining accent, an emoji with a skin tone or joined to others, a flag made of two halves. The text helpers take every code point for a letter of its own. utf8Length counts such a letter several times, the width estimate used without a font comes out too wide, and utf8FitBytes can shorten a player name so that a letter loses its accent. These should count and be kept or dropped as one letter. If even the first letter does not fit whole, the cut should stay as it is today.

utf8Length counts the bytes that are not UTF-8 continuation bytes, which means it counts code points. For "ışığı" that is the same as the number of letters, because each of those letters has a single code point. It stops being the same as soon as a letter is written in decomposed form, or is an emoji built from several parts. The function then returns a number that no reader of the text would give.

utf8FitBytes makes the same assumption. It starts at maxBytes and moves back while the byte there is a continuation byte, so it never splits a code point. It can still cut between a base letter and the accent that follows it, because the accent's first byte is a lead byte and stops the loop. The result is valid UTF-8, but the last letter has silently become a different one. The player name is resized with this function, so this is where a person would notice it.

A concrete input is "a", "e" and U+0301, which is four bytes: 61 65 CC 81. With a limit of 2, the byte at index 2 is CC, which is not a continuation byte, so the present loop returns 2 and leaves "ae". With a limit of 3, the byte at index 3 is 81, so the loop steps back once and also returns 2. Under the new rule both limits give 1: U+0301 belongs to the "e", the cut moves on to index 1, and the "e" is dropped together with its accent. With a limit of 4 the whole text fits, and the early return gives 4 as before.

The estimate in measureText follows from the count. When TTF_SizeUTF8 gives no width, the function multiplies 0.55 of the font size by utf8Length. For the same text at size 20 that is 33 today, because three code points are counted, although the reader sees two letters. Once utf8Length counts two, the estimate becomes 22 without any change to the formula. The path that returns the font's own width is not touched, so text measured by a working font keeps its width.

I want one definition of where a letter starts, and both functions should ask it. That is startsLetter, which takes the text and a byte position. If the count and the cut each had their own idea of a letter, they would drift apart, and the estimate would follow the count alone. With one predicate, utf8Length is the number of positions where it holds, and utf8FitBytes moves back to the nearest such position.

An alternative is to compose the text first, turning "e" and U+0301 into the single code point "é". That needs large composition tables, it would alter the bytes of the text, and it does nothing for emoji, which have no composed form. Another is a complete implementation of Unicode's segmentation rules, which needs generated tables or a further library. A short table of ranges covers the combining mark blocks, variation selectors, skin tones and tags, and it can be read and checked by hand. Marks that lie outside those ranges, such as Hebrew points, continue to count separately, as they do now.

The zero-width joiner needs care. It always belongs to the letter before it, so it sits in the table. What follows it is part of the same letter only when it is a picture, as in the emoji of a family. The joiner is also used in ordinary scripts to shape neighbouring letters, and there the next letter is still a letter of its own. So startsLetter joins the next code point only if it lies in the symbol or emoji ranges.

Flags cannot be handled by a table at all, because each is a pair of regional indicator code points, and whether one of them starts a flag depends on how many stand directly before it. I walk back over that run and flip the answer for each one found, so the first and third start a flag, while the second and fourth do not. For "a" followed by one flag, nine bytes in total, a limit of 5 gives 5 today and leaves half a flag after the "a". The new result is 1. The walk makes a long run of flags quadratic to count, which I accept because such runs are short in practice.

A mark can also have nothing to attach to. At position 0 it has to count as a letter, otherwise a text that consists of one accent would have length zero. The same holds after a control character such as a newline, since an accent does not belong to a line break. Both cases are settled before the table is consulted.

There is one case where the strict rule would do harm. If the first letter is longer than the limit, because of many stacked accents or a long joined emoji, moving back to the start of a letter ends at 0 and the name would become empty. Today the same input keeps at least the leading code points that fit. I prefer a bare letter to none, so when the first search reaches 0, utf8FitBytes repeats the search by code point and returns exactly what it returns now. For "e" and U+0301 alone with a limit of 2, that is 1. For a lone "é" in its two-byte form with a limit of 1, it is still 0.

Broken UTF-8 should not become a new source of surprises. codeAt checks the length of the text and the continuation bits before it uses each following byte, and it returns 0 for an incomplete sequence. Zero is in none of the ranges, so a damaged lead byte still counts as one letter, as it does today. Nothing is read past the end of the string.

The signatures remain as they are, so callers compile unchanged. Names that already fit in the limit come back whole through the early return, including names that were shortened earlier. The difference a caller can see is that a shortened text may now be a few bytes shorter than before, and that counts and estimates drop for text with such letters. The comment at the top of the file should say what a letter means here, and the one in measureText should mention that marks add no width.

Tests should pin "e" with U+0301 at length 1, a thumb with a skin tone at 1, two flags in a row at 2, and a joined family emoji at 1. For the cut, "a", "e" and U+0301 with limits 1 to 4 should give 1, 1, 1 and 4, and the single accented letter with a limit of 2 should give 1 to hold the fallback. A plain letter after a joiner should still count, so "a", U+200D and "b" make 2. The existing expectations, such as 3 for "a€😀", hold because none of those code points is in the table of extenders.

@@ -4,6 +4,10 @@
  * widths in step, so that one index serves both. renderTextBitmap takes those two lists back to
  * draw them. Measuring falls back on estimates when there is no font, but drawing then returns
  * null.
+ *
+ * A letter here is what a reader takes for one: a code point together with the accents, skin tone
+ * or joined emoji that follow it, or the two halves of a flag. startsLetter decides that for both
+ * counting and cutting.
  */
 #include "engine/text.h"
 
@@ -12,21 +16,102 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/assets.h"
 
 namespace engine {
 
+namespace {
+
+struct CodeRange {
+  Uint32 first, last;
+};
+
+constexpr Uint32 kJoiner = 0x200D;  // joins the emoji on both sides of it into one
+constexpr CodeRange kSymbols{0x2190, 0x2BFF};
+constexpr CodeRange kEmoji{0x1F000, 0x1FAFF};
+constexpr CodeRange kFlagHalves{0x1F1E6, 0x1F1FF};
+
+// Code points that belong to the letter before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents: "e" and U+0301 show as one letter
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors: text or emoji style
+    {0xFE20, 0xFE2F},    // halves of marks that span two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out the flag of a region
+};
+
+bool contains(const CodeRange& range, Uint32 code) { return code >= range.first && code <= range.last; }
+
+bool continuesCode(char c) { return (Uint8(c) & 0xC0) == 0x80; }
+
+// The code point whose first byte is at `pos`; 0 when its bytes are incomplete.
+Uint32 codeAt(const std::string& text, size_t pos) {
+  Uint8 lead = Uint8(text[pos]);
+  if (lead < 0xC0) return lead;
+  size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  Uint32 code = Uint32(lead & (0x3F >> more));
+  for (size_t i = 1; i <= more; ++i) {
+    if (pos + i >= text.size() || !continuesCode(text[pos + i])) return 0;
+    code = (code << 6) | Uint32(Uint8(text[pos + i]) & 0x3F);
+  }
+  return code;
+}
+
+// Where the code point before `pos` starts; `pos` must not be 0.
+size_t codeBefore(const std::string& text, size_t pos) {
+  --pos;
+  while (pos > 0 && continuesCode(text[pos])) --pos;
+  return pos;
+}
+
+bool startsLetter(const std::string& text, size_t pos) {
+  if (continuesCode(text[pos])) return false;
+  // At the start, or after a control character, there is no letter to belong to.
+  if (pos == 0 || Uint8(text[pos - 1]) < 0x20) return true;
+  Uint32 code = codeAt(text, pos);
+  if (std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                  [code](const CodeRange& range) { return contains(range, code); }))
+    return false;
+  // Only pictures are joined: a plain letter after a joiner is still a letter of its own.
+  if ((contains(kSymbols, code) || contains(kEmoji, code)) && codeAt(text, codeBefore(text, pos)) == kJoiner)
+    return false;
+  // Flags are pairs, so of several halves in a row the first, third, fifth... start one.
+  bool starts = true;
+  while (contains(kFlagHalves, code) && pos > 0) {
+    pos = codeBefore(text, pos);
+    code = codeAt(text, pos);
+    if (contains(kFlagHalves, code)) starts = !starts;
+  }
+  return starts;
+}
+
+}  // namespace
+
 size_t utf8Length(const std::string& text) {
-  return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (Uint8(c) & 0xC0) != 0x80; }));
+  size_t letters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (startsLetter(text, i)) ++letters;
+  }
+  return letters;
 }
 
 size_t utf8FitBytes(const std::string& text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text.size();
   // The byte at `end` is the first one left out. While it continues a letter, the cut moves back
-  // to that letter's start: "aé" is 3 bytes, so a limit of 2 gives 1.
+  // to that letter's start: "aé" is 3 bytes, or 4 with the accent as a code point of its own, and
+  // a limit of 2 gives 1 for both.
   size_t end = maxBytes;
-  while (end > 0 && (Uint8(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && !startsLetter(text, end)) --end;
+  if (end > 0) return end;
+  // Not even the first letter fits whole. Its leading code points are better than nothing.
+  end = maxBytes;
+  while (end > 0 && continuesCode(text[end])) --end;
   return end;
 }
 
@@ -36,7 +121,8 @@
     int w = 0, h = 0;
     if (TTF_SizeUTF8(f, text.c_str(), &w, &h) == 0) return w;
   }
-  // An estimate of 0.55 of the font size per letter: 10 letters at size 20 count as 110.
+  // An estimate of 0.55 of the font size per letter: 10 letters at size 20 count as 110. Accents
+  // and other marks on a letter add no width.
   return 0.55 * fontSize * double(utf8Length(text));
 }
 
